Replacing a large part of the list costs KindPathIndex far more than it should. Replace takes the removed records out one at a time, and each removal hashes that record and every later entry of its run again, so the same surviving records are hashed over and over. An import that changes most of a big registry pays for this while it is being decided. Taking many records out should hash each surviving record at most once and the removed ones not at all. Small changes should stay as cheap as they are, and lookups must find the same positions as before.

Replace handles a splice in three steps once it knows the table can stay. It calls Erase for each removed position, calls Shift if the records after the splice move, and calls Place for each inserted position. The first step is the expensive one. Erase hashes the record it removes to find its home slot, and then, for each later entry up to the next empty slot, hashes that entry's record to decide whether it may move back into the hole.

For one record that is a fair price, because only one run is touched. For a block of records the work multiplies, since neighbouring removals often fall in the same run and each of them hashes the rest of that run again. The header allows the table to be seven eighths full, and with linear probing at that load the runs become long. plakor_import replaces the whole list in one change, so the spliced range can probably be nearly the entire registry.

A worst case shows the pattern. Suppose ten records share one home slot, sit in ten consecutive slots in position order, and are all removed. The first Erase hashes its own record and the nine behind it, which then move back by one. The second hashes nine records, the third eight, and so on, which makes 55 hashes to empty ten slots. None of that work is needed, because every slot already holds its position, and the position alone says whether the entry is in the removed range.

That observation gives the solution. One pass over the table can read each slot's position and drop the entries in the removed range without touching their records. The surviving entries that follow a dropped one in the same run may now belong earlier, so each is lifted out, its home is computed once, and it goes into the first empty slot from there. Survivors with no dropped entry before them in their run stay where they are and need no hash. The same pass can add the delta to positions after the splice, so it also does the job of Shift.

The pass has to begin at an empty slot. If it began in the middle of a run that wraps past the end of the table, it could meet survivors before the removed entry that precedes them in the run. Starting just after an empty slot means that each run is entered at its first entry. An entry's home can never lie before the start of its run, so when the entry is lifted out, the search from its home stops at its own old slot at the latest. The slots still ahead of the pass are therefore untouched, and an empty slot met there is a true end of a run.

A smaller case lets me compare both ways. Take a 16-slot table with positions 0, 1 and 2 in slots 3, 4 and 5, whose homes are 3, 3 and 4, and remove the first two records without inserting any. Today the first Erase hashes three records and moves the other two entries back by one slot. The second Erase hashes two and leaves position 2 in slot 4, and Shift then turns that position into 0. The pass empties slots 3 and 4, hashes only the survivor, and stores it in slot 4 with position 0. The result is identical, with one hash instead of five.

The pass should not replace Erase everywhere. It reads every slot with several branches, while deleting one record from a big table needs only one run and then the very simple loop in Shift. So I keep the present steps for small removals and choose the pass when more than one record per 32 slots is removed. In a table of 65536 slots that means more than 2048 records. In a 16-slot table the quotient is zero, so any removal takes the pass, which is harmless at that size. The figure 32 is a judgement based on long runs at high load, not a measurement, so it deserves a name and a comment of its own.

Calling Rebuild for large splices would be the obvious alternative. It hashes every record of the new list, including those in runs that the splice never touches. It also chooses the capacity afresh, so a sparsely filled table that Replace keeps today could shrink, and the value of Capacity would change for callers. The pass works inside the existing slots and allocates nothing. Because it hashes each survivor at most once and the insertions hash one record each, the total never exceeds the length of the new list.

The header stays as it is, so I cannot give the class a new private member. A function template local to this source file fits instead. It takes the slots, the marker for an empty slot and a callable that returns the home of a position, and Replace supplies a lambda over Home and Hash. Two small pieces are then shared: the search for the first empty slot, which Place already contains, and the arithmetic that moves a slot's position, which Shift already contains. The remark about the tag's bits belongs with that arithmetic, so it moves there.

Some boundaries need a check. A pure insertion has zero removed records, and zero is never greater than the quotient, so it still goes through Shift when records follow it. The same holds for a table without any slots, where the pass could not even look for an empty slot. Replacing a block by an equally long one gives a delta of zero, which leaves the surviving positions alone. The pass reads surviving records from the list before the change, exactly as Erase does, so it asks nothing new of callers.

The order of entries within a run may differ from the one before the splice when several survivors compete for the same slots. That does not affect a lookup, since the pairs in a list are unique and a search continues to the first empty slot. Each survivor remains reachable because no empty slot lies between its home and its new place.

Tests should compare every lookup after a splice with a search of the new list, with removals on both sides of the limit. In a 32-slot table, removing one record goes through Erase and removing two takes the pass. Useful cases are a block at the front, in the middle and at the end, each with fewer, equal and more insertions, and a replacement of the whole list. A run that wraps around the end of the table needs enough random lists to occur reliably. The removed pairs must give kNone unless the new list holds them again.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kMinCapacity = 16;
 
+// Up to one removed record in this many slots is erased on its own, which
+// hashes the rest of its run; more are taken out in one pass over the table.
+constexpr std::size_t kSlotsPerErase = 32;
+
 bool SameKindAndPath(const TDllInfo& a, const TDllInfo& b) {
     return a.type == b.type && std::strcmp(a.filepath, b.filepath) == 0;
 }
@@ -21,6 +25,49 @@
     std::size_t capacity = kMinCapacity;
     while (!Fits(count, capacity)) capacity *= 2;
     return capacity;
+}
+
+// The first empty slot from slot i on, going round at the table's end.
+// There is always one: a table is never full.
+std::size_t FirstEmpty(const std::vector<std::uint32_t>& slots, std::uint32_t empty,
+                       std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i] != empty) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot with delta added to its position.  Positions stay below the
+// capacity, so a shifted one never reaches the tag's bits.
+std::uint32_t Shifted(std::uint32_t slot, std::ptrdiff_t delta) {
+    return static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(slot) + delta);
+}
+
+// Takes the positions [first, first + removed) out of the table and adds
+// delta to those after them, in one pass.  home_of(position) is the home
+// slot of a kept record; it is asked at most once for each.
+template <typename HomeOf>
+void TakeOut(std::vector<std::uint32_t>& slots, std::uint32_t empty, std::size_t first,
+             std::size_t removed, std::ptrdiff_t delta, HomeOf home_of) {
+    const std::size_t mask = slots.size() - 1;
+    // The pass starts after an empty slot, so it enters each run at its head.
+    const std::size_t start = FirstEmpty(slots, empty, 0);
+    bool holed = false;  // whether this run has lost an entry
+    for (std::size_t i = (start + 1) & mask; i != start; i = (i + 1) & mask) {
+        const std::uint32_t slot = slots[i];
+        if (slot == empty) {
+            holed = false;
+            continue;
+        }
+        const std::size_t position = slot & mask;
+        slots[i] = empty;
+        if (position >= first && position < first + removed) {
+            holed = true;
+            continue;
+        }
+        // Behind a hole an entry is placed anew, at the latest where it was.
+        const std::size_t target = holed ? FirstEmpty(slots, empty, home_of(position)) : i;
+        slots[target] = position < first ? slot : Shifted(slot, delta);
+    }
 }
 
 }  // namespace
@@ -68,23 +115,30 @@
         Rebuild(after, count_after);
         return;
     }
-    for (std::size_t position = first; position < first + removed; ++position)
-        Erase(before, position);
-    // Only a change before the end moves the records after it.
-    if (removed != inserted && first + removed < count)
-        Shift(first + removed,
-              static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed));
+    const std::ptrdiff_t delta =
+        static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
+    if (removed > slots_.size() / kSlotsPerErase) {
+        TakeOut(slots_, kEmpty, first, removed, delta, [this, before](std::size_t position) {
+            return Home(Hash(before[position]));
+        });
+    } else {
+        for (std::size_t position = first; position < first + removed; ++position)
+            Erase(before, position);
+        // Only a change before the end moves the records after it.
+        if (removed != inserted && first + removed < count) Shift(first + removed, delta);
+    }
     for (std::size_t position = first; position < first + inserted; ++position)
         Place(after, position);
 }
 
 void KindPathIndex::Place(const TDllInfo* records, std::size_t position) {
     const std::uint64_t hash = Hash(records[position]);
-    std::size_t i = Home(hash);
-    while (slots_[i] != kEmpty) i = (i + 1) & Mask();
+    const std::size_t i = FirstEmpty(slots_, kEmpty, Home(hash));
     slots_[i] = (Tag(hash) << position_bits_) | static_cast<std::uint32_t>(position);
 }
 
+// Hashes the record and the later entries of its run, so it suits a few
+// records; Replace takes many out with TakeOut.
 void KindPathIndex::Erase(const TDllInfo* records, std::size_t position) {
     const std::uint64_t hash = Hash(records[position]);
     std::size_t hole = Home(hash);
@@ -105,11 +159,8 @@
 }
 
 void KindPathIndex::Shift(std::size_t from, std::ptrdiff_t delta) {
-    // Positions stay below the capacity, so a shifted one never reaches
-    // the tag's bits.
     for (std::uint32_t& slot : slots_)
-        if (slot != kEmpty && (slot & PositionMask()) >= from)
-            slot = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(slot) + delta);
+        if (slot != kEmpty && (slot & PositionMask()) >= from) slot = Shifted(slot, delta);
 }
 
 }  // namespace plakor
